The JPEG decoder tests are thin on invalid and borderline input. Most refusal cases only see that decoding failed, not that the caller's picture stayed as it was, and the real-file cases check that only in part. Damaged streams are cut at one point in the scan and one in the header, a stated width of zero is not tried, and no encoded picture smaller than a block is compared with djpeg. Please cover these cases, along with stated sizes within the bound that disagree with the data. Every existing check must remain, and the decoder itself should not change.

The decoder's contract has two halves for bad input: it returns false, and it leaves the picture it was given as it was. The tests check the first half in many places, but the second half only in the loop over refused real files. Everywhere else, apart from the null pointer case, a refusal is written as `EXPECT_FALSE(decode(...))`, and that says nothing about the caller's picture.

The cause lies in the `decode` helper. It starts from an empty `std::unique_ptr<Picture>` and returns `nullptr` whenever `decode_jpeg` fails. Suppose the decoder reset or replaced the picture before it noticed an error. The four-component case, the noise case and the oversized cases would all still pass, because the helper discards whatever happened to the pointer.

Even the loop that does check the picture is incomplete. It builds a 3 by 2 picture filled with `0x445566` and then looks at the pointer, the width and `pixel(2, 1)`. That pixel is the last of the six. A failed decode that had written over the first pixel, or had changed the height to 1, would pass these checks. Also, the pointer is compared with `EXPECT_EQ`, so if the picture had been reset to null, the next line would dereference a null pointer instead of ending the case cleanly.

I therefore want one helper, `expect_refused`, that holds the whole contract: the call returns false, the pointer is the same, the size is still 3 by 2, and each of the six pixels is still `0x445566`. The pointer and size comparisons become `ASSERT_EQ`, so the pixel loop only runs on a picture of the expected shape. The loop covers index 5, which is `pixel(2, 1)`, so the old pixel check is contained in the new one.

The alternative would be to change `decode` so that it checks the picture on failure. I decide against that, because `decode` is also used where success is expected, and a helper that sometimes asserts and sometimes returns null is harder to read at the call site. A separate name states the expectation. It has two forms: one takes a vector, and one takes a raw pointer and a size, since a null pointer with a size of 10 cannot be expressed as a vector.

The damaged-stream test cuts the file at two thirds of its length and compares the result with djpeg. That is one position. The interesting ones are early in the scan, late in the scan, and at the very end, where only the end marker is missing or only its second byte is. The last case leaves a lone `0xFF` at the end of the data, so the library has to complete a marker that has already begun.

To place the cuts I need the position of the scan, which is marked by `0xFF 0xDA`. The stated-size test already has a loop that searches for `0xFF 0xC0` in the same way, so I move that search into `find_marker` and use it in both tests. It returns 0 when the marker is absent, which keeps the existing `ASSERT_GT(frame, 0u)` meaningful. As an example, take a stream of 3000 bytes whose scan begins at 600. The present test tries only a length of 2000. The new one tries 1200, 2000, 2400, 2998 and 2999, each against djpeg's decoding of the same bytes. The old position stays in the list.

For headers without a scan, the present test tries exactly 200 bytes. A cut may fall inside any table or in the frame header, and each lands in a different part of the parser. Headers are short, so I can try every length from 0 up to the start of the scan marker. None of these prefixes contains the scan marker, so there is no picture to deliver and refusal is the only correct answer. Each prefix is copied into a vector of its own, which gives a memory checker a real end of buffer to watch. The 200-byte case stays as its own line.

I do not extend that loop into the scan header itself. There the library may fill in the missing bytes on its own and probably either refuses or goes on depending on the byte, and I do not want to pin down which. The boundary I choose is the start of the marker, where the answer is unambiguous.

Two small argument cases belong next to the null pointer. A null pointer with an empty `none` should leave `none` empty, and a valid pointer with size 0 should be refused just as an empty vector is. I leave negative sizes out, because the contract does not mention them and a test should not invent a rule for the decoder.

In the stated-size test, height 0 is tried but width 0 is not. With `with_size(0, 16)` the file makes no statement today; afterwards it expects a refusal, and the same for 0 by 0. The comment above the test speaks only of a zero height, so it has to mention the width as well. The sizes beyond the bound go through `expect_refused` too, and the accepted sizes and the resident memory check keep their meaning, as the extra picture is only six pixels.

The same test also accepts 8192 by 4096 for data that holds only 16 by 16 pixels, but it checks only that some picture comes back. I add three small disagreeing sizes, 5 by 3, 16 by 40 and 40 by 16, and compare the pixels with djpeg. The first states less than the data holds, and the other two state more, once in each direction. Small sizes keep the comparison cheap, and djpeg settles what the filled-in area should look like, so I need not guess it.

Finally, valid pictures have borders too. The encoder variants all use one source picture, so I add a test over sizes such as 1 by 1, 17 by 1, 8 by 8 and 15 by 16. They lie below, on and just beside multiples of 8 and 16, where block padding and subsampled colour are most likely to go wrong. Four encodings are enough here: the default, full colour resolution, progressive and greyscale. The trace names both the size and the variant, so a failure points to one combination.

What these tests should pin down is the documented behaviour and agreement with djpeg, and nothing about how the decoder gets there. No expected pixel value is written by hand, apart from the fill colour of the picture that must survive a refusal. The real-file loop becomes shorter, and the four-component case gains the picture check by changing a single line.

@@ -17,6 +17,32 @@
     std::unique_ptr<Picture> picture;
     if (!decode_jpeg(bytes.data(), int32_t(bytes.size()), picture)) return nullptr;
     return picture;
+}
+
+// Expects the decoder to refuse the stream and to leave the picture given to it as it was: the
+// same object, with its size and all its pixels.
+void expect_refused(const uint8_t* data, int32_t size) {
+    auto picture = std::make_unique<Picture>(3, 2, 0x445566);
+    Picture* before = picture.get();
+    EXPECT_FALSE(decode_jpeg(data, size, picture));
+    ASSERT_EQ(picture.get(), before) << "a failed decode leaves the picture as it was";
+    ASSERT_EQ(picture->width, 3);
+    ASSERT_EQ(picture->height, 2);
+    for (size_t i = 0; i < picture->pixel_count(); ++i) {
+        EXPECT_EQ(picture->pixels[i], 0x445566u) << "pixel " << i;
+    }
+}
+
+void expect_refused(const std::vector<uint8_t>& bytes) {
+    expect_refused(bytes.data(), int32_t(bytes.size()));
+}
+
+// The position of the first marker 0xFF, code in the stream, or 0 when there is none.
+size_t find_marker(const std::vector<uint8_t>& bytes, uint8_t code) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+    }
+    return 0;
 }
 
 void expect_same(const Picture& picture, const ReferenceImage& reference) {
@@ -106,12 +132,7 @@
         SCOPED_TRACE(file);
         std::vector<uint8_t> bytes = read_bytes(jpeg_data + file);
         ASSERT_FALSE(bytes.empty());
-        auto picture = std::make_unique<Picture>(3, 2, 0x445566);
-        Picture* before = picture.get();
-        EXPECT_FALSE(decode_jpeg(bytes.data(), int32_t(bytes.size()), picture));
-        EXPECT_EQ(picture.get(), before) << "a failed decode leaves the picture as it was";
-        EXPECT_EQ(picture->width, 3);
-        EXPECT_EQ(picture->pixel(2, 1), 0x445566u);
+        expect_refused(bytes);
     }
 }
 
@@ -142,6 +163,28 @@
     expect_decodes_like_djpeg(magick, dir);
 }
 
+// Sizes below, on and just beside the block sizes of 8 and 16 pixels, where much of a block can
+// be padding that must not reach the picture.
+TEST(DecodeJpeg, SmallPicturesDecodeLikeDjpeg) {
+    TempFolder dir;
+    const std::pair<int, int> sizes[] = {
+        {1, 1}, {1, 17}, {17, 1}, {2, 3}, {7, 9}, {8, 8}, {9, 7}, {15, 16}, {16, 17},
+    };
+    const std::vector<std::pair<const char*, std::vector<std::string>>> variants = {
+        {"small.jpg", {}},
+        {"small_444.jpg", {"-sample", "1x1"}},
+        {"small_progressive.jpg", {"-progressive"}},
+        {"small_grey.jpg", {"-grayscale"}},
+    };
+    for (const auto& [width, height] : sizes) {
+        std::string source = write_source_ppm(dir, width, height);
+        for (const auto& [name, options] : variants) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + name);
+            expect_decodes_like_djpeg(encode(dir, source, name, options), dir);
+        }
+    }
+}
+
 TEST(DecodeJpeg, GreyscaleGivesEqualChannels) {
     TempFolder dir;
     std::unique_ptr<Picture> picture =
@@ -165,7 +208,7 @@
     ASSERT_EQ(run_tool({"convert", source, "-colorspace", "CMYK", cmyk}), 0);
     std::vector<uint8_t> bytes = read_bytes(cmyk);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_FALSE(decode(bytes));
+    expect_refused(bytes);
 }
 
 TEST(DecodeJpeg, DamagedStreams) {
@@ -174,38 +217,54 @@
         read_bytes(encode(dir, write_source_ppm(dir, 64, 64), "whole.jpg", {}));
     ASSERT_TRUE(decode(whole));
 
-    // Cut short in the middle of the scan: the library ends the stream itself and fills in the
-    // missing rows, as djpeg does.
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 2 / 3);
-    write_bytes(dir.file("cut.jpg"), cut);
-    expect_decodes_like_djpeg(dir.file("cut.jpg"), dir);
+    // Cut short inside the scan: the library ends the stream itself and fills in the missing
+    // rows, as djpeg does. The last two cuts take away the end marker, whole or by half.
+    const size_t scan = find_marker(whole, 0xDA);
+    ASSERT_GT(scan, 0u);
+    const size_t scan_size = whole.size() - scan;
+    const size_t cuts[] = {
+        scan + scan_size / 4, whole.size() * 2 / 3, scan + scan_size * 3 / 4,
+        whole.size() - 2,     whole.size() - 1,
+    };
+    for (size_t length : cuts) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        write_bytes(dir.file("cut.jpg"), cut);
+        expect_decodes_like_djpeg(dir.file("cut.jpg"), dir);
+    }
 
     // Nothing, only the start and end markers, a header without a scan, noise.
-    EXPECT_FALSE(decode({}));
-    EXPECT_FALSE(decode({0xFF, 0xD8, 0xFF, 0xD9}));
-    EXPECT_FALSE(decode(std::vector<uint8_t>(whole.begin(), whole.begin() + 200)));
+    expect_refused({});
+    expect_refused({0xFF, 0xD8, 0xFF, 0xD9});
+    expect_refused(std::vector<uint8_t>(whole.begin(), whole.begin() + 200));
     std::vector<uint8_t> noise(4096);
     uint32_t state = 3;
     for (uint8_t& b : noise)
         b = quick_next8(state);
-    EXPECT_FALSE(decode(noise));
+    expect_refused(noise);
+
+    // The header cut at every length before the scan's marker, so inside each of its tables too.
+    for (size_t length = 0; length <= scan; ++length) {
+        SCOPED_TRACE(length);
+        expect_refused(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    }
+
+    // No data behind the pointer, or none by the stated size.
     std::unique_ptr<Picture> none;
     EXPECT_FALSE(decode_jpeg(nullptr, 10, none));
+    EXPECT_FALSE(none);
+    expect_refused(nullptr, 10);
+    expect_refused(whole.data(), 0);
 }
 
 // The frame header states the picture's size; a stated size beyond the decoders' bound (what a
-// movie may cost) is refused before anything is allocated for it, and a zero height as well.
+// movie may cost) is refused before anything is allocated for it, and a zero width or height as
+// well.
 TEST(DecodeJpeg, StatedSizeIsBounded) {
     TempFolder dir;
     std::vector<uint8_t> whole =
         read_bytes(encode(dir, write_source_ppm(dir, 16, 16), "s.jpg", {}));
-    size_t frame = 0;
-    for (size_t i = 0; i + 1 < whole.size(); ++i) {
-        if (whole[i] == 0xFF && whole[i + 1] == 0xC0) {
-            frame = i;
-            break;
-        }
-    }
+    const size_t frame = find_marker(whole, 0xC0);
     ASSERT_GT(frame, 0u);
     auto with_size = [&](uint32_t width, uint32_t height) {
         std::vector<uint8_t> bytes = whole;
@@ -217,13 +276,23 @@
     };
     EXPECT_TRUE(decode(with_size(16, 16)));
     EXPECT_TRUE(decode(with_size(8192, 4096))) << "the bound itself";
-    EXPECT_FALSE(decode(with_size(8192, 4097)));
+    expect_refused(with_size(8192, 4097));
     // A file of a few hundred bytes stating 16384 x 16384 costs no gigabyte.
-    EXPECT_FALSE(decode(with_size(16384, 16384)));
+    expect_refused(with_size(16384, 16384));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss, 1024L * 1024) << "peak resident kilobytes";
-    EXPECT_FALSE(decode(with_size(16385, 16384)));
-    EXPECT_FALSE(decode(with_size(65535, 65535)));
-    EXPECT_FALSE(decode(with_size(16, 0)));
-}
+    expect_refused(with_size(16385, 16384));
+    expect_refused(with_size(65535, 65535));
+    expect_refused(with_size(16, 0));
+    expect_refused(with_size(0, 16));
+    expect_refused(with_size(0, 0));
+
+    // Within the bound, a size that is smaller or larger than the data's own is taken at its word.
+    const std::pair<uint32_t, uint32_t> disagreeing[] = {{5, 3}, {16, 40}, {40, 16}};
+    for (const auto& [width, height] : disagreeing) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        write_bytes(dir.file("stated.jpg"), with_size(width, height));
+        expect_decodes_like_djpeg(dir.file("stated.jpg"), dir);
+    }
+}
